When someone types a switch almost right, the program only says that it is unknown and ignored, and points to --help. That is easy to do here: -install and -ip take one dash, --debug and --user take two, and --user=ola is not accepted as --user ola. The run then goes on without the setting the user asked for. If an unknown switch differs from a real one only in its leading dashes, its letter case or something joined on with "=", the message should also name the switch as the usage writes it. Other unknown switches should keep today's message, and which arguments are accepted must not change.

UnknownSwitchText answers every unknown switch with the same sentence. It repeats the argument, says that it is ignored and refers to --help. That is correct, but it leaves the user to compare the usage with what they typed, even when the two differ by a single dash. The program has probably gone on by then, because an unknown switch does not stop a run.

The near misses come from the switches themselves. isKnownSwitch accepts --debug, --user, --help and --version with two dashes, but -install and -ip with one. Anyone who has learned one half of that set will easily write -debug or --install. The comment above takesValue names another case: the match is exact, so --user=ola is not --user and gets reported. Joining a value with an equals sign is common in other programs, so it is a natural thing to try here.

One way out would be to accept these spellings. I decide against that, because it changes what a run does. RequestOf and UnknownSwitches have tests that pin their results for given arguments, and StartEnvironment reads the switches that change a run, so it would probably have to learn the same spellings at the same time. A better message carries none of that risk: the argument is still ignored, and the user learns how to write it.

To suggest a switch I need something to search, and today the names are spread over two boolean expressions, two constants and the usage text. A second list next to them could drift away from them. I therefore put the switches in one table, Switches, where each entry has a name and the word the usage uses for its value. That word is ADRESSE for -ip and NAVN for --user, and it is empty for the other four. findSwitch looks up an exact name, takesValue asks whether the entry found has a value word, and isKnownSwitch asks whether there is an entry at all. Both functions give the same answers as before for any argument: -ip and --user take a value, and the same six names are known.

The old comment on takesValue also warns that a switch added there becomes known and that the argument after it is no longer examined. With the table, that consequence follows from filling in the value word, so the warning belongs at the table. The remark about exact matching moves to findSwitch, because that is where the comparison now happens.

For the comparison itself, bareName reduces an argument to what should identify it. It cuts the text at the first equals sign, puts it in lower case and removes the leading dashes. suggestionFor reduces the typed argument and each table name in the same way and returns the first entry where the two are equal. Stripped like this, the six names are debug, install, ip, user, help and version, which are all different, so the order of the table cannot affect the suggestion.

I also consider edit distance, so that --verison would lead to --version. It needs a threshold, and a name as short as ip makes the choice awkward: a single changed letter is half the name, so an unrelated two-letter switch could draw a misleading question. Dashes, case and a joined value are differences where the intended word is still spelled out in full, so a suggestion is reasonable. I keep to those three and say so in the comment on suggestionFor.

Take the program name kodeskrin and the argument --user=ola. Today the text is "kodeskrin: ukjent valg «--user=ola» blir oversett (se kodeskrin --help)". With the change, bareName gives user for the argument and for the --user entry, and the text becomes "kodeskrin: ukjent valg «--user=ola» blir oversett, mente du «--user NAVN»? (se kodeskrin --help)". The argument --install gets «-install» in the same position, while --verison finds no entry and keeps exactly the sentence it has today.

I show the placeholder NAVN instead of repeating ola. A value can contain spaces, which the shell has already stripped of their quotes, so «--user Ola Nordmann» would look like something to type and yet pass only the first word as the name. The usage form avoids that. It also helps with -user, where the argument holds no value but the switch still needs one. For a switch without a value, such as --debug=1, the suggestion is just --debug.

A few odd inputs need checking. Two dashes alone reduce to an empty name, which equals no entry, so the message stays plain. The argument --user= reduces to user and gets the same suggestion as --user=ola. A percent sign in the program name or the argument is still safe, because the longer sentence is also filled by one arg call that takes all its values together. The comment there speaks of the two-value form, so I reword it to fit both calls.

The header describes UnknownSwitchText as the line on standard error, and main prints its result to stderr for each unknown switch, so the suggestion stays inside that one line and the signature does not change. A test should pin the full text for --user=ola, --install and --HELP, and the unchanged text for --verison and for two dashes alone. It should also include an argument containing %1 that gets a suggestion, for example --user=%1, to show that it comes out as typed. The existing checks on RequestOf and UnknownSwitches cover the move to the table.

@@ -2,7 +2,8 @@
  * Looks through the arguments without changing or acting on them, and holds the texts that answer
  * them. RequestOf and UnknownSwitches share one walk, forEachSwitchPlace, which passes over the
  * value after -ip or --user, so both agree on which arguments stand where a switch can. Nothing is
- * kept between calls.
+ * kept between calls. UnknownSwitchText also names the switch that was probably meant, when the
+ * argument spells one out but for its dashes, its case or a value joined with "=".
  */
 #include "env/commandline.h"
 
@@ -11,17 +12,40 @@
 const QString Help = QStringLiteral("--help");
 const QString Version = QStringLiteral("--version");
 
-// A switch added here becomes known to isKnownSwitch too, and the argument after it is no longer
-// examined. The match is exact: --user=ola is not --user, so UnknownSwitches reports it.
+struct Switch {
+    QString name;
+    QString value; // what the usage calls the argument after the switch; empty when it takes none
+};
+
+// Every switch of the program. The argument after one that has a value is not examined.
+const Switch Switches[] = {
+    {QStringLiteral("--debug"), QString()},
+    {QStringLiteral("-install"), QString()},
+    {QStringLiteral("-ip"), QStringLiteral("ADRESSE")},
+    {QStringLiteral("--user"), QStringLiteral("NAVN")},
+    {Help, QString()},
+    {Version, QString()},
+};
+
+// The match is exact: --user=ola is not --user, so UnknownSwitches reports it.
+const Switch *findSwitch(const QString &argument)
+{
+    for (const Switch &candidate : Switches) {
+        if (candidate.name == argument)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 bool takesValue(const QString &argument)
 {
-    return argument == QLatin1String("-ip") || argument == QLatin1String("--user");
+    const Switch *found = findSwitch(argument);
+    return found && !found->value.isEmpty();
 }
 
 bool isKnownSwitch(const QString &argument)
 {
-    return argument == QLatin1String("--debug") || argument == QLatin1String("-install") || takesValue(argument) ||
-           argument == Help || argument == Version;
+    return findSwitch(argument) != nullptr;
 }
 
 // Calls `visit` for each argument that is not the value of the switch before it.
@@ -36,6 +60,28 @@
         if (takesValue(argument))
             ++i;
     }
+}
+
+// The argument in lower case, without its leading dashes and anything from the first "=" on.
+QString bareName(const QString &argument)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The switch that was probably meant, written as in the usage, or an empty string. Only the dashes,
+// the case and a value joined with "=" may differ; other misspellings are not guessed at.
+QString suggestionFor(const QString &argument)
+{
+    const QString typed = bareName(argument);
+    for (const Switch &candidate : Switches) {
+        if (bareName(candidate.name) == typed)
+            return candidate.value.isEmpty() ? candidate.name
+                                             : QStringLiteral("%1 %2").arg(candidate.name, candidate.value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,7 +141,11 @@
 
 QString UnknownSwitchText(const QString &program, const QString &argument)
 {
-    // The two-value form of arg fills all places in one pass, so a %1 or %2 inside the program
-    // name or the argument stays as typed.
+    // Given several values at once, arg fills all places in one pass, so a %1 or %2 inside the
+    // program name or the argument stays as typed.
+    const QString suggestion = suggestionFor(argument);
+    if (!suggestion.isEmpty())
+        return QStringLiteral("%1: ukjent valg «%2» blir oversett, mente du «%3»? (se %1 --help)\n")
+            .arg(program, argument, suggestion);
     return QStringLiteral("%1: ukjent valg «%2» blir oversett (se %1 --help)\n").arg(program, argument);
 }
